When the buffered output test fails, it says too little to act on. A file with the wrong contents is reported only as a false comparison, the trace leaves out the put sizes of the case, and a failed write does not say why. A failure should identify the case, show where the file first goes wrong and give the system's reason for a write error, without printing the whole file.

The last check in the loop is `EXPECT_TRUE(slurp("out") == want)`. The comparison is right, but it collapses to a bool before the test framework sees it, so a failure prints only that the expression was false. The order and completeness of the bytes are what this test is about, and the useful facts are where the contents diverge and whether bytes are missing, extra or changed. The trace has a related gap: it gives `already` and `c.copy` but not `c.puts`, so two cases with equal copy sizes are indistinguishable in the output.

The obvious alternative is `EXPECT_EQ(want, slurp("out"))`, but that prints both strings. With `already` and the copy running to many thousands of bytes, the one offset that matters would be buried. I prefer a small helper, `same_bytes`, that returns a `testing::AssertionResult`. It succeeds on exactly the same equality as today, and on a mismatch it gives both sizes, the offset of the first differing byte and a short excerpt of each side. `EXPECT_TRUE` accepts that type directly, so the check stays as strict as it is now.

Take an `already` of 5, one put of 3 bytes and no copy, and suppose the last byte never reaches the file. Today the content check says only that the comparison is false. With the helper it says "want 8 bytes, got 7; first difference at offset 7", and the excerpts start at offset 0. For an `already` of 65536, one put of 4 bytes and a wrong byte at offset 65537, the excerpts start at offset 65529. That leaves 8 matching bytes of context, including the end of the old contents, and the trace names the put size, so the bad byte can be placed as the second one of that put.

The edge cases are in the offset arithmetic. When one string is a prefix of the other, the scan stops at the end of the shorter one, and that length is the reported offset. The excerpt start never exceeds that offset, so `substr` always gets a valid position, even when the file is empty. Generated text can hold control bytes, so the excerpts go through `testing::PrintToString`, which quotes and escapes them. The same function prints the vector of put sizes in the trace.

The `out.error` check deserves the same care. `out_stream` keeps the errno value of the failed write in `err`, so the message can include `std::strerror(out.err)`. A full disk then reads as such, instead of as an unexplained true flag. The streamed text is evaluated only when the check fails, so a passing run never formats it. The comparison of `out.written` already prints both numbers and needs nothing. No expectation changes, so the test passes and fails on the same conditions as before, and no separate test of the helper seems necessary.

@@ -207,6 +207,23 @@
 // buffered, into a file opened to append that already holds some. written
 // counts what reached it.
 namespace {
+// Whether got is want, byte for byte. When it is not, the failure tells both
+// sizes, the offset of the first byte that differs (the end of the shorter
+// when the other begins with it) and a few bytes of each around there: the
+// files are too long to print whole.
+testing::AssertionResult same_bytes(const std::string& want, const std::string& got) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  const size_t from = at < 8 ? 0 : at - 8;
+  return testing::AssertionFailure()
+         << "want " << want.size() << " bytes, got " << got.size()
+         << "; first difference at offset " << at
+         << "\nfrom offset " << from
+         << "\n  want " << testing::PrintToString(want.substr(from, 32))
+         << "\n  got  " << testing::PrintToString(got.substr(from, 32)) << "\n";
+}
+
 class OutStreamTest : public TempDirTest {};
 }  // namespace
 
@@ -227,7 +244,9 @@
   };
   for (const size_t already : {size_t(0), size_t(5), size_t(65536)}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << "file of " << already << " bytes, copy of " << c.copy);
+      SCOPED_TRACE(testing::Message()
+                   << "file of " << already << " bytes, puts of "
+                   << testing::PrintToString(c.puts) << ", copy of " << c.copy);
       const std::string before(already, 'o');
       put_file("out", before);
       const std::string copied = sample(c.copy, uint32_t(c.copy)).substr(0, c.copy);
@@ -250,9 +269,9 @@
       }
       EXPECT_TRUE(flush(out));
       close(out.fd);
-      EXPECT_FALSE(out.error);
+      EXPECT_FALSE(out.error) << "write failed: " << std::strerror(out.err);
       EXPECT_EQ(int64_t(want.size() - already), out.written);
-      EXPECT_TRUE(slurp("out") == want);
-    }
-  }
-}
+      EXPECT_TRUE(same_bytes(want, slurp("out")));
+    }
+  }
+}
